When the DXF test of the example cable-tray run fails, it explains too little. A drawing that does not audit clean gives only an error count, a shortfall in meshes or lines gives only a number, and the folder holding the drawing is then deleted. If the drawing is missing altogether, the message carries nothing from the host. A failure should show the audit errors' texts, the kinds of entity in the model space or the host's output, as fits the case, and leave the folder in place. The conditions checked must stay as they are, and a passing run must still clean up.

The probe script asks ezdxf for three numbers: the audit errors, the polyface meshes and the LINE entities. The test reads them from answers.txt and compares them. That is enough to decide pass or fail, but a failure leaves little to work with. The auditor holds an entry for each error, and the present code keeps only the length of that list. The three EXPECT lines stream no message, so gtest prints just the expression and the two values.

The cleanup makes this worse. The closing comment says that a failed ASSERT returns earlier and leaves the folder behind, and that is true. An EXPECT, however, does not return, so after a failed count the test carries on to remove_all and deletes cabletray.dxf together with answers.txt. The failures that concern the content of the drawing are therefore the very ones that lose the drawing.

Take a drawing with two audit errors, five meshes and forty lines. Today answers["errors"] is "2", the message says that "2" differs from "0", and the folder is gone. With the change, the probe still prints errors=2 and then one line per error starting with "audit: " and carrying the entry's message. The failure text repeats all of that and gives the path of the drawing, which is still on disk.

The second example is a drawing that audits clean but holds its bodies as 3DFACE entities. Today the result is meshes=0, and the reader of the message learns only that 0 is less than 5. I want the probe to tally the model space by entity type as well, so the report also has a line such as "holds: 60 3DFACE". That separates bodies written in another form from bodies that are absent. The tally uses dxftype() on each entity and needs no further import. It counts every POLYLINE under one name, polyface or not, so it complements the meshes count and does not replace it.

The added output must not disturb the parsing, which splits each line at its first equals sign. The "holds: " lines contain a count and a type name, so they are normally skipped. An audit message may well contain an equals sign, but its key then begins with "audit: " and cannot collide with errors, meshes or lines. A message could also span several lines, and a continuation line might look like an answer. Printing it through ascii() keeps each message on one line, and it also avoids an encoding failure when Python's output goes to a file.

For the checks, I read answers.txt once into a string, use it for the parsing, and build the failure text from it. Streaming that text into the three EXPECT lines follows the way the neighbouring ASSERT already streams the answers. I considered turning the EXPECT lines into ASSERT lines, which would keep the folder through the early return. That would stop at the first bad count, though, and hide the other two. Asking HasFailure() before the removal keeps all three checks running and covers any nonfatal failure in the test body.

The check that the drawing exists has a related gap. It is reached only after the host has returned 0, so a missing cabletray.dxf means that the run counted as a success without producing the file. At present that assertion says nothing beyond the failed condition. The session log and the captured stdout.txt are both in the folder, so I stream both, together with the expected path. If one of them cannot be opened, readAll contributes an empty string, and the assertion still fails as it should.

The pass conditions stay exactly as they are: errors equal to "0", at least five meshes, and more than zero lines. The audit still runs before the model space is queried, so the counts are taken at the same point. A passing run removes its folder as before, while a failed count now leaves one in the temporary directory, which is the intended cost. To confirm the behaviour, I would temporarily raise the mesh bound, then look for the tally in the message and the drawing at the stated path.

@@ -45,23 +45,41 @@
     // the failure message reads it.
     ASSERT_EQ(std::system(run.c_str()), 0) << readAll(folder / "session.log");
     const std::filesystem::path dxf = folder / "cabletray.dxf";
-    ASSERT_TRUE(std::filesystem::exists(dxf));
+    // The host can end well without having written the drawing; its log and its output then tell
+    // how far the script came.
+    ASSERT_TRUE(std::filesystem::exists(dxf)) << "There is no drawing at " << dxf.string() << "\n"
+                                              << readAll(folder / "session.log") << "\n"
+                                              << readAll(folder / "stdout.txt");
     const std::filesystem::path probe = folder / "probe.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(probe) << "import ezdxf\n"
                             "doc = ezdxf.readfile('" << dxf.string() << "')\n"
-                            "print('errors=%d' % len(doc.audit().errors))\n"
+                            "auditor = doc.audit()\n"
+                            "print('errors=%d' % len(auditor.errors))\n"
+                            // ascii() keeps a message on one line, so no part of it can pass for
+                            // an answer.
+                            "for entry in auditor.errors:\n"
+                            "    print('audit: ' + ascii(entry.message))\n"
                             "msp = doc.modelspace()\n"
                             "faces = [e for e in msp.query('POLYLINE') if e.is_poly_face_mesh]\n"
                             "print('meshes=%d' % len(faces))\n"
-                            "print('lines=%d' % len(msp.query('LINE')))\n";
+                            "print('lines=%d' % len(msp.query('LINE')))\n"
+                            // The tally shows what the bodies became when the counts fall short.
+                            "kinds = [e.dxftype() for e in msp]\n"
+                            "for kind in sorted(set(kinds)):\n"
+                            "    print('holds: %d %s' % (kinds.count(kind), kind))\n";
     // Error output joins the answers, so a failed import shows up in the message of the check
     // below.
     const std::string ask = "/usr/bin/python3 '" + probe.string() + "' > '" + (folder / "answers.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(ask.c_str()), 0) << readAll(folder / "answers.txt");
     std::map<std::string, std::string> answers;
-    std::istringstream lines(readAll(folder / "answers.txt"));
+    const std::string report = readAll(folder / "answers.txt");
+    // A count alone does not tell what is wrong with the drawing, so a failed check below shows
+    // all that the reader printed and where the drawing is kept.
+    const std::string findings =
+        "The drawing is kept at " + dxf.string() + "\nThe reader printed:\n" + report;
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // Lines without an equals sign are skipped; "meshes=5" is stored as key "meshes" with
         // value "5".
@@ -70,10 +88,11 @@
     }
     // A missing key yields an empty string and fails here; the counts below turn an empty answer
     // into "0", because std::stoi throws on it.
-    EXPECT_EQ(answers["errors"], "0");
+    EXPECT_EQ(answers["errors"], "0") << findings;
     // Five bodies of the run, each one mesh.
-    EXPECT_GE(std::stoi(answers["meshes"].empty() ? "0" : answers["meshes"]), 5);
-    EXPECT_GT(std::stoi(answers["lines"].empty() ? "0" : answers["lines"]), 0);
-    // A failed ASSERT returns earlier and leaves the folder behind for inspection.
-    std::filesystem::remove_all(folder);
+    EXPECT_GE(std::stoi(answers["meshes"].empty() ? "0" : answers["meshes"]), 5) << findings;
+    EXPECT_GT(std::stoi(answers["lines"].empty() ? "0" : answers["lines"]), 0) << findings;
+    // A failed ASSERT returns earlier, and a failed EXPECT is asked for here: both leave the
+    // folder behind for inspection.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
